The X11 capture desktop states several of its rules more than once. The conversion from Qt's top-left y to the bottom-left y is written separately for the screen frame and for the mouse position, although the two have to agree, and only one of them tolerates a missing primary screen. The code that opens capture windows handles an absent main screen in two ways. runSavePanel() mixes dialog setup, reading the answer and showing the dialog in one long body. Please give these rules a single home and make runSavePanel() short enough to follow, with the same behaviour for callers.

The rule that matters most here is the change of coordinates. captureScreen() reads the height of the primary screen, then computes the frame's y as primaryHeight - geometry.y() - geometry.height(). mouseLocation() reads the same height again and computes height - global.y(). The comment above mouseLocation() says that the two results must be comparable, yet nothing in the code ties the formulas together. Someone who corrects one of them can easily miss the other, and the window under the pointer would then probably be looked up in the wrong place.

The two copies already differ in one respect. mouseLocation() tests the primary screen for null and falls back to a height of 0, while captureScreen() dereferences QGuiApplication::primaryScreen() directly. The direct call is probably safe in practice, because captureScreen() has already returned if there is no main screen, and a main screen without a primary one is hardly possible. Still, a reader has to work that out, and has to wonder whether the difference is intended.

Both formulas are one formula. A pointer position is an item with height 0, so primaryHeight - top - height covers it as well as a screen. I therefore want one small function, kxBottomLeftY(), that takes the top coordinate and an optional height defaulting to 0. It keeps the arithmetic in double, as both places do now, so the values handed to QRectF and QPointF are the same.

Two inputs show this. With a primary screen 1080 high and a captured screen of 1280 by 720 at (1920, 200), the present code gives 1080 - 200 - 720 = 160 for the frame's y, and the new function called with 200 and 720 gives 160 too. A pointer 100 below the top gives 1080 - 100 = 980 today, and kxBottomLeftY(100) gives 1080 - 100 - 0 = 980.

The missing primary screen needs a defined answer in the shared function. I take it from a second helper, kxScreenGeometry(), which returns the screen's geometry, or a default QRect when the pointer is null. A default QRect has a height of 0, so the pointer case keeps exactly the fallback it has now: with y at 100 the result is -100 before and after. The frame calculation gets the same tolerance for free.

That helper also settles the second inconsistency. showWindow() writes main ? main->geometry() : QRect(), whereas showSceenCaptureView() calls mainScreen()->geometry() without a test and relies on a comment saying that captureAvailable() guarantees a screen. Both want the area that a capture window covers, so both can ask for kxScreenGeometry(mainScreen()). The early return on captureAvailable() has to stay, since the caller gets a null widget where capture is not available. Only the remark about the next line loses its purpose.

runSavePanel() is the other awkward part. It sets up about a dozen properties of a QFileDialog, converts panel.message to a QString twice, stores the dialog in the host, builds a shared pointer around the callback, reads the answer in a lambda and finally shows the dialog. The interesting part is the order of events around the callback, and it is buried under plain configuration. I move the configuration into a function, kxMakeSavePanel(), that takes the parent and the KXCaptureSavePanel and returns the dialog, keeping the setters and their arguments as they are.

Reading the answer becomes kxChosenPath(). Today the lambda calls selectedFiles() twice, once to test for emptiness and once to take the first entry. The new function returns no value unless the result is QDialog::Accepted, then fetches the list once and returns no value if it is empty. If the user accepts /home/user/shot.png, the callback receives that string before and after. If the user cancels, the callback still runs and receives an empty optional.

The shared pointer around the callback exists just because the lambda's captures are const. A mutable lambda that owns done says the same thing directly, and Qt's functor connections accept a mutable functor. The std::function is still moved into a local before it is called, which is the part that counts: the callback may destroy the window host, which closes this dialog, so nothing captured by the lambda should be needed once the callback runs. The disconnect also stays ahead of the call.

The host already knows how to shut the dialog down in its destructor, but runSavePanel() reaches into its panel member to store the dialog and then shows it itself. I give the host openPanel() and closePanel(), so that both ends of the dialog's life sit next to each other. openPanel() stores the pointer and then calls open(), raise() and activateWindow() in the present order. closePanel() keeps disconnect() before close(), with the comment that explains why, and does nothing when the QPointer is null. The destructor calls it before it touches the window, as now.

Storing the dialog in the host happens slightly later than before, after the connection is made instead of just before it. Nothing can run between these steps, because the dialog is not open yet and no event loop turns. The grabs are still released before the dialog is constructed, and the early return for a vanished window still comes first, without calling done.

I considered making the conversions private members of KXScreenCaptureDesktopX11, but they use no state of the object, and that would need declarations in the header. Free functions in the unnamed namespace fit, since the host class and the holder of the installed desktop already live there. I also considered having captureScreen() and mouseLocation() call separate functions for rectangles and for points, but that would leave the formula written twice, which is the very thing I want to end.

One thing I deliberately leave alone is a second runSavePanel() on the same host while a dialog is open. The later dialog replaces the earlier one in panel today, and openPanel() does the same. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Tests should pin down the agreement between the two coordinates: on a primary screen 1080 high, the frame of a screen placed at 200 from the top and a pointer at its lower edge, 920 from the top, should both give y 160. For the save dialog, a test can find it by its object name KXScreenCaptureSavePanel, accept it once and cancel it once, and check that the callback runs a single time with the path or without one. Destroying the host while the dialog is open should leave the callback uncalled. The public signatures are unchanged, so kxInstallScreenCapture() and the offscreen and Xvfb tests that use this desktop should compile and behave as they do today.

@@ -31,14 +31,23 @@
 class KXScreenCaptureWindowHostX11 : public KXScreenCaptureWindowHost {
 public:
     explicit KXScreenCaptureWindowHostX11(KXScreenCaptureWindowWidget* widget) : widget(widget) {}
+    // Shows the dialog in front and keeps it, so that it closes with the host.
+    void openPanel(QFileDialog* dialog) {
+        panel = dialog;
+        dialog->open();
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    void closePanel() {
+        if (!panel) return;
+        // Disconnecting comes before close(), which would otherwise emit finished() and run the
+        // save callback while the capture is being torn down.
+        panel->disconnect();
+        panel->close();
+        panel->deleteLater();
+    }
     ~KXScreenCaptureWindowHostX11() override {
-        if (panel) {
-            // Disconnecting comes before close(), which would otherwise emit finished() and run
-            // the save callback while the capture is being torn down.
-            panel->disconnect();
-            panel->close();
-            panel->deleteLater();
-        }
+        closePanel();
         if (!widget) return;
         widget->releaseGrabs();
         widget->hide();
@@ -57,6 +66,50 @@
     return desktop;
 }
 
+// The screen's area in Qt's coordinates; an empty one when there is no screen.
+QRect kxScreenGeometry(const QScreen* screen) { return screen ? screen->geometry() : QRect(); }
+
+// The bottom-left y of an item `height` high whose upper edge is at `top` in Qt's coordinates; a
+// point has no height. The y axis is flipped against the primary screen's height, whichever
+// screen the item is on. With a primary 1080 high, a 1280 by 720 screen at (1920, 200) gets
+// y = 1080 - 200 - 720 = 160.
+double kxBottomLeftY(double top, double height = 0) {
+    const double primaryHeight = kxScreenGeometry(QGuiApplication::primaryScreen()).height();
+    return primaryHeight - top - height;
+}
+
+// Builds the save dialog as a window-modal child of `parent`, without showing it. It deletes
+// itself when closed.
+QFileDialog* kxMakeSavePanel(QWidget* parent, const KXCaptureSavePanel& panel) {
+    const QString message = QString::fromStdString(panel.message);
+    const QString type = QString::fromStdString(panel.allowedFileType);
+    auto* dialog = new QFileDialog(parent, message);
+    dialog->setObjectName(QStringLiteral("KXScreenCaptureSavePanel"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setLabelText(QFileDialog::LookIn, message);
+    QStringList filters = {QStringLiteral("PNG (*.%1)").arg(type)};
+    if (panel.allowsOtherFileTypes) filters << QStringLiteral("All files (*)");
+    dialog->setNameFilters(filters);
+    // A name typed without an extension gets this one: with type "png", "shot" is saved as
+    // "shot.png".
+    dialog->setDefaultSuffix(type);
+    dialog->setDirectory(QDir::homePath());
+    dialog->selectFile(QString::fromStdString(panel.nameFieldStringValue));
+    return dialog;
+}
+
+// The path a finished save dialog answers with; nothing when it was cancelled.
+std::optional<std::string> kxChosenPath(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
+}
+
 }  // namespace
 
 KXScreenCaptureDesktopX11::KXScreenCaptureDesktopX11(KXSnipToolBarController& toolbar)
@@ -84,12 +137,8 @@
     QScreen* main = mainScreen();
     if (!main) return screen;
     const QRect geometry = main->geometry();
-    const double primaryHeight = QGuiApplication::primaryScreen()->geometry().height();
-    // The y axis is flipped against the primary screen's height, whichever screen is captured.
-    // With a primary 1080 high, a 1280 by 720 screen at (1920, 200) gets y = 1080 - 200 - 720 =
-    // 160.
-    screen.frame =
-        QRectF(geometry.x(), primaryHeight - geometry.y() - geometry.height(), geometry.width(), geometry.height());
+    screen.frame = QRectF(geometry.x(), kxBottomLeftY(geometry.y(), geometry.height()), geometry.width(),
+                          geometry.height());
     screen.windowList = m_windows->windowList();
     const QImage& desktop = m_windows->lastDesktop();
     // The window list's own desktop picture serves the primary screen alone. Another screen, or a
@@ -107,25 +156,21 @@
 // 1080 high, a pointer at y 100 from the top becomes 980.
 QPointF KXScreenCaptureDesktopX11::mouseLocation() const {
     const QPoint global = QCursor::pos();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const double height = primary ? primary->geometry().height() : 0;
-    return QPointF(global.x(), height - global.y());
+    return QPointF(global.x(), kxBottomLeftY(global.y()));
 }
 
 std::unique_ptr<KXScreenCaptureWindowHost> KXScreenCaptureDesktopX11::showWindow(KXScreenCaptureWindow& window,
                                                                                  KXSnipToolBarController&) {
-    QScreen* main = mainScreen();
     // The toolbar is this desktop's shared one; the controller passed in is not used.
-    auto* widget = new KXScreenCaptureWindowWidget(window, m_toolbar.get(), main ? main->geometry() : QRect());
+    auto* widget = new KXScreenCaptureWindowWidget(window, m_toolbar.get(), kxScreenGeometry(mainScreen()));
     widget->showAndGrab();
     return std::make_unique<KXScreenCaptureWindowHostX11>(widget);
 }
 
 std::unique_ptr<KXSceenCaptureViewWidget> KXScreenCaptureDesktopX11::showSceenCaptureView(
     KXDrawScreenViewDelegate* delegate) {
-    // Also guarantees that mainScreen() is not null on the next line.
     if (!captureAvailable()) return nullptr;
-    auto widget = std::make_unique<KXSceenCaptureViewWidget>(m_windows.get(), mainScreen()->geometry());
+    auto widget = std::make_unique<KXSceenCaptureViewWidget>(m_windows.get(), kxScreenGeometry(mainScreen()));
     widget->sceenCaptureView().drawScreenView().setDelegate(delegate);
     widget->drawScreenViewWidget()->setToolbarWidget(m_toolbar.get());
     widget->showAndGrab();
@@ -146,41 +191,18 @@
     // Without this the capture window would keep the grabbed mouse and keyboard away from the
     // dialog.
     host.widget->releaseGrabs();
-    auto* dialog = new QFileDialog(host.widget, QString::fromStdString(panel.message));
-    dialog->setObjectName(QStringLiteral("KXScreenCaptureSavePanel"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setLabelText(QFileDialog::LookIn, QString::fromStdString(panel.message));
-    const QString type = QString::fromStdString(panel.allowedFileType);
-    QStringList filters = {QStringLiteral("PNG (*.%1)").arg(type)};
-    if (panel.allowsOtherFileTypes) filters << QStringLiteral("All files (*)");
-    dialog->setNameFilters(filters);
-    // A name typed without an extension gets this one: with type "png", "shot" is saved as
-    // "shot.png".
-    dialog->setDefaultSuffix(type);
-    dialog->setDirectory(QDir::homePath());
-    dialog->selectFile(QString::fromStdString(panel.nameFieldStringValue));
-    host.panel = dialog;
-    // The callback sits behind a shared pointer so that the handler, whose captures are const, can
-    // still move it out and run it once.
-    auto answer = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        std::optional<std::string> path;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = dialog->selectedFiles().first().toStdString();
+    QFileDialog* dialog = kxMakeSavePanel(host.widget, panel);
+    // The handler is mutable so that it can move the callback out and run it once.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) mutable {
+        const std::optional<std::string> path = kxChosenPath(*dialog, result);
         // The path is already copied and the callback moved to a local before it runs, because the
         // callback may destroy the window host and close this dialog with it. A cancelled dialog
         // passes no path.
         dialog->disconnect();
-        auto callback = std::move(*answer);
+        auto callback = std::move(done);
         if (callback) callback(path);
     });
-    dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    host.openPanel(dialog);
 }
 
 void kxInstallScreenCapture(KXShellAlerts* alerts) {
